When a check in the display start guard tests fails today, the report says too little and the failure spreads. A wrong remedy does not say which combination of tried platforms, session and plugin was at fault, and it keeps the remaining combinations and the platform name checks from running. A wrong failure line is reported without its text. A failed check on held messages leaves the test's own message handler installed. Make each remedy combination run and report under its own name, show the failure line when it is wrong, and restore the previous message handler whatever happens. The expectations themselves stay as they are.

The remedy test keeps six combinations in a vector of tuples and compares them in a loop. QCOMPARE returns from the enclosing function when it fails, so the first wrong combination ends the whole test. The report points to the one QCOMPARE line inside the loop, and that line is the same for all six combinations. To learn which one failed, I would have to add output or step through the loop.

Take the first entry, xcb tried with no Wayland session and the plugin present, where Remedy::Session is expected. If remedyFor returned something else there, the other five combinations would not be checked. The two platformNamed comparisons after the loop would not run either, although they concern parsing a Qt message and have nothing to do with remedies. One mistake would therefore hide the state of two separate functions.

Qt Test already has the right tool for this, a _data function with named rows. Each row runs as its own invocation, so a failure in one does not stop the next, and the row name appears in the report. With the same wrong result as above, the report names "no session, xcb tried" and the other five rows still run. I considered keeping the loop and printing the index before each comparison, but that would still stop at the first failure, and a reader would have to count entries in the table.

The six inputs and their expected remedies carry over unchanged. The present comment above the vector explains the cases in one long sentence that has to be matched to the entries by position. Row names take over most of that work. I keep one short comment for the two rows without the plugin, because the names alone do not explain why they share a remedy. The platformNamed comparisons move into a test function of their own, so a wrong remedy no longer prevents them from running.

A Remedy column needs the enum to be known to Qt's metatype system. Qt 6 can usually work that out by itself, but Q_DECLARE_METATYPE is the documented way to use a custom type as test data, and it does no harm where it is redundant. It has to stand at global scope, so it goes after the anonymous namespace closes. The tuple and vector includes served only the old table as far as this test is concerned, and the header includes vector for its own member, so both can go from here.

The failure line test has a related weakness. Two of its checks each join two conditions with &&, so a failure does not say which half was false, and none of the checks prints the line. Suppose failureLine returned "hopnix: no display" for the WaylandPackage case. The second check would fail today without showing whether the platform list or the package name was missing. With one condition per check and QVERIFY2 printing the line, the failure is reported on the platform list and the text "hopnix: no display" stands beside it. The check for an empty quoted name gets the same treatment, which only requires storing the result in a variable first.

In the held messages test, the previous handler is put back by the last statement of the function. If QVERIFY(received.isEmpty()) fails because a warning was let through too early, the function returns before it reaches that statement. From then on record can remain installed, and later warnings may go into received instead of the test log. That is exactly when those messages would be useful.

A scope guard created right after the handler is installed closes that gap, because its destructor runs on every return path. Its position matters. It is declared before the inner block that holds the DisplayStartGuard, so on an early return the DisplayStartGuard is destroyed first and the original handler is restored last. That holds whatever handler the DisplayStartGuard's destructor leaves behind. A cleanup() slot would also run after a failure, but it would need the old handler stored in a member and would run after every test function, although only this one touches the handler. qScopeGuard keeps the installation and the restoration next to each other.

None of this changes what the tests demand of DisplayStartGuard, so they should pass exactly where they pass now. I deliberately add no new expectations about remedies or held messages, since the aim is clearer failures and not wider coverage. What is worth confirming by hand is the failing path: temporarily giving one row a wrong remedy should produce one named failure while the other five rows and the platform name test still run.

@@ -1,9 +1,8 @@
 // What a start without a display tells the player, and Qt's start-up messages held back meanwhile.
 #include "app/display_start_guard.h"
 
+#include <QScopeGuard>
 #include <QTest>
-#include <tuple>
-#include <vector>
 
 namespace {
 
@@ -18,24 +17,43 @@
 
 } // namespace
 
+// Lets a remedy be a column of test data.
+Q_DECLARE_METATYPE(DisplayStartGuard::Remedy)
+
 class TestDisplayStartGuard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each case lists the platforms tried, whether a Wayland session runs, whether Qt's Wayland
+    // Each row gives the platforms tried, whether a Wayland session runs, whether Qt's Wayland
     // plugin is present, and the expected remedy.
-    void remedyFollowsTheSessionAndThePlugin()
+    void remedyFollowsTheSessionAndThePlugin_data()
     {
         using Remedy = DisplayStartGuard::Remedy;
         const QStringList xcb{QStringLiteral("xcb")};
         const QStringList both{QStringLiteral("wayland"), QStringLiteral("xcb")};
-        // Tried, Wayland session, Wayland plugin present: nothing to connect to; Qt cannot speak Wayland,
-        // whatever was tried; a Wayland session Qt could use but did not try; Wayland tried and still no display.
-        const std::vector<std::tuple<QStringList, bool, bool, Remedy>> cases{
-            {xcb, false, true, Remedy::Session}, {both, false, true, Remedy::Session},
-            {xcb, true, false, Remedy::WaylandPackage}, {both, false, false, Remedy::WaylandPackage},
-            {xcb, true, true, Remedy::WaylandPlatform}, {both, true, true, Remedy::Session}};
-        for (const auto& [tried, session, plugin, remedy] : cases)
-            QCOMPARE(DisplayStartGuard::remedyFor(tried, session, plugin), remedy);
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<Remedy>("remedy");
+        QTest::newRow("no session, xcb tried") << xcb << false << true << Remedy::Session;
+        QTest::newRow("no session, both tried") << both << false << true << Remedy::Session;
+        // Without the plugin Qt cannot speak Wayland, whatever was tried.
+        QTest::newRow("session but no plugin, xcb tried") << xcb << true << false << Remedy::WaylandPackage;
+        QTest::newRow("no session and no plugin, both tried") << both << false << false << Remedy::WaylandPackage;
+        QTest::newRow("session and plugin, wayland not tried") << xcb << true << true << Remedy::WaylandPlatform;
+        QTest::newRow("session and plugin, wayland tried") << both << true << true << Remedy::Session;
+    }
+
+    void remedyFollowsTheSessionAndThePlugin()
+    {
+        QFETCH(QStringList, tried);
+        QFETCH(bool, session);
+        QFETCH(bool, plugin);
+        QFETCH(DisplayStartGuard::Remedy, remedy);
+        QCOMPARE(DisplayStartGuard::remedyFor(tried, session, plugin), remedy);
+    }
+
+    void platformIsReadFromTheFailureText()
+    {
         // platformNamed takes the quoted plugin name out of Qt's load-failure text and returns a
         // null QString when no name is quoted.
         QCOMPARE(DisplayStartGuard::platformNamed(
@@ -50,10 +68,13 @@
                                                             DisplayStartGuard::Remedy::WaylandPackage);
         // The line is one line with the program prefix, lists the tried platforms quoted and
         // comma-separated, and names the package for the WaylandPackage remedy.
-        QVERIFY(!line.contains(QLatin1Char('\n')) && line.startsWith(QStringLiteral("hopnix: ")));
-        QVERIFY(line.contains(QStringLiteral("\"wayland\", \"xcb\"")) && line.contains(QStringLiteral("qt6-wayland")));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        QVERIFY2(line.startsWith(QStringLiteral("hopnix: ")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("\"wayland\", \"xcb\"")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("qt6-wayland")), qPrintable(line));
         // With nothing tried, no empty quoted name may appear.
-        QVERIFY(!DisplayStartGuard::failureLine({}, DisplayStartGuard::Remedy::Session).contains(QStringLiteral("\"\"")));
+        const QString untried = DisplayStartGuard::failureLine({}, DisplayStartGuard::Remedy::Session);
+        QVERIFY2(!untried.contains(QStringLiteral("\"\"")), qPrintable(untried));
     }
 
     void heldMessagesArePassedOnOnceTheDisplayIsOpen()
@@ -61,6 +82,8 @@
         // Installed before the guard is built, so it is the handler that held messages are finally
         // passed to.
         const QtMessageHandler before = qInstallMessageHandler(&record);
+        // Runs after the guard is gone, also when a failed check leaves this function early.
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
         received.clear();
         {
             DisplayStartGuard guard;
@@ -75,7 +98,6 @@
         // The warning after opened() goes straight through and leaving the block adds nothing, so
         // exactly two.
         QCOMPARE(received.size(), 2);
-        qInstallMessageHandler(before);
     }
 };
 
